Radio buttons can get out of step with their parameter. If the parameter moves while a button is held, the click's undo step goes back to the choice from the press, not the one just replaced. Letting go outside the button still performs a change, although nothing was selected. A choice taken over at a press or click, or given during setup, is stored without a repaint, so the selected look can be stale. A Ctrl press on an unbound button asks for the default of a parameter that does not exist. Undo should restore what the selection replaced, a release elsewhere should change nothing, and the drawing should follow the stored choice.

The button keeps its own copy of the parameter's choice in `currentChoice`, and the selected look depends on comparing that copy with `ownChoice`. The copy is written in several places: `setChoice`, `parameterChanged`, `perform`, `buttonPressed` and `buttonClicked`. Only `parameterChanged` and the read-back at the end of `perform` ask for a repaint when the copy changes. The other writes are silent, and that is the first problem.

The silence matters because it also disarms the later notification. Take a parameter with `maxIndex` 4 at 0.25, which is choice 1, and a button whose own choice is 2. A click stores 2 in `currentChoice` and then performs the change to 0.5. The read-back gives trunc(5 * 0.5) = 2, which equals the stored copy, so `perform` does not repaint. When `parameterChanged` arrives with 0.5 it also computes 2, finds no difference and does nothing. The base class may well repaint on mouse events for its own reasons, which I still have to check, but the correct drawing of the selection should not depend on that.

The second problem is the starting point of the change. `buttonPressed` reads the parameter and keeps the result in `choiceAtPress`, and its comment says that the change must start from the parameter's choice now. For a button that acts at the press, that holds. For one that acts at the click, the press may be long past by the time `buttonClicked` calls `perform (choiceAtPress, currentChoice)`, and host automation or another control can move the parameter in between.

With the same numbers, suppose the press finds 0.25, so `choiceAtPress` is 1, and the parameter then moves to 0.75, which is choice 3. Releasing over the button with own choice 2 builds a change from 1 to 2, that is from 0.25 to 0.5. Undoing it puts the parameter at 0.25, a value that was not in force when the user made the selection. If the choice is read again at the click, the change runs from 3 to 2, so undo restores 0.75.

Releasing outside the button shows the same stale value in a worse form. `buttonClicked` skips the assignment of `ownChoice` when `isOver()` is false, but it calls `perform` all the same. In the quiet case this hands over a change from a choice to itself. If the parameter moved from choice 1 to choice 3 during the press and the notification arrived, it hands over a change from 1 to 3, which the user never made, and undoing it would take the automation's value away. The class describes a click over the button as the thing that selects, so a release elsewhere should perform no action.

For the repaints I want one rule: whoever changes the stored choice also asks for the repaint. A small function local to this file can do that, taking the component, a reference to the stored choice and the new value. A private member would read slightly more naturally, but it needs a declaration in the header, and the fix does not need the class to change shape. Repainting unconditionally after every mouse event would also work, but `parameterChanged` is documented to repaint only when the choice changed, and the same comparison serves the other callers.

In `perform` I store the new choice before performing the action, as happens today, and I move that assignment there from the two mouse handlers. Storing it first matters when the parameter cannot be read, because `readChoice` then returns the stored copy and the button keeps the choice it was given. The read-back stays after the action. If a locked parameter at choice 1 refuses a change to 2, the copy goes to 2 and back to 1, with a repaint requested each time. JUCE normally coalesces such requests, so the final paint should show 1.

In `buttonClicked` I refresh the stored choice before I test `isOver()`. Today a release outside still reaches the read-back in `perform`, so the button catches up with the parameter even when nothing is selected. Returning before the refresh would lose that. After the refresh, a release outside returns, and a release over the button calls `perform (currentChoice, ownChoice)`. Both arguments are passed by value, so the store at the top of `perform` cannot disturb the old choice.

`buttonPressed` gets the same shape. It refreshes the copy with a repaint, returns when the press is not supposed to act or the mouse is not over the button, and otherwise performs from `choiceAtPress` to the default or own choice. I leave a click on the button that is already selected alone: it still builds an action from a choice to itself. `makeChangeAction` is virtual, and a subclass may attach meaning to that call, so suppressing it would be a separate decision.

`defaultChoice` has a smaller gap of the same kind. `readChoice` checks for a negative parameter index before it asks the reader, but `defaultChoice` checks only for a null reader. On an unbound button with a reader, a Ctrl press passes -1 to `getDefaultValue`. Whatever comes back is stored as the current choice, and the read-back cannot correct it because the index is still negative. With the same check in place, the button keeps the choice it had.

`setChoice` is the one place where comparing the current choice is not enough. It can change `ownChoice` while the parameter's choice stays put, and that alone can flip the selected state. A subclass may also draw something that depends on the own choice. I therefore ask for a repaint there every time. The call normally happens once, after the factory has bound the button, so the cost is negligible.

Tests should pin the mid-press case with the numbers above: press at 0.25, move the parameter to 0.75, release over own choice 2, undo, and expect 0.75. A second test should release outside, with and without a parameter move during the press, and expect that no action reaches the handler and that `getCurrentChoice` matches the parameter. A third should press with Ctrl on an unbound button and expect its choice to stay as it was. It is also worth checking that a normal click from choice 1 to 2 repaints, and that a refused change ends on the parameter's choice.

@@ -4,6 +4,19 @@
 #include "core/params/ParameterReader.h"
 #include "core/undo/AbstractAction.h"
 #include "core/undo/ParamChangeAction.h"
+
+namespace
+{
+/** Stores the button's current choice; repaints the button only when the choice changed. */
+void updateChoice (juce::Component& button, int& storedChoice, int newChoice)
+{
+    if (newChoice == storedChoice)
+        return;
+
+    storedChoice = newChoice;
+    button.repaint();
+}
+} // namespace
 
 RadioButtonBase::RadioButtonBase() = default;
 RadioButtonBase::~RadioButtonBase() = default;
@@ -13,6 +26,9 @@
     ownChoice = ownChoiceToUse;
     maxIndex = maxIndexToUse;
     currentChoice = readChoice();
+
+    // The own choice decides the selected state too, even when the current one stays the same.
+    repaint();
 }
 
 int RadioButtonBase::readChoice() const
@@ -29,8 +45,12 @@
 int RadioButtonBase::defaultChoice() const
 {
     auto* params = getParameterReader();
-    return params == nullptr ? currentChoice
-                             : normalisedToIndex (params->getDefaultValue (getParameterIndex()), maxIndex);
+    const auto index = getParameterIndex();
+
+    if (params == nullptr || index < 0)
+        return currentChoice;
+
+    return normalisedToIndex (params->getDefaultValue (index), maxIndex);
 }
 
 void RadioButtonBase::parameterChanged (int index, float normalisedValue)
@@ -38,12 +58,7 @@
     if (index != getParameterIndex())
         return;
 
-    const auto newChoice = normalisedToIndex (normalisedValue, maxIndex);
-    if (newChoice != currentChoice)
-    {
-        currentChoice = newChoice;
-        repaint();
-    }
+    updateChoice (*this, currentChoice, normalisedToIndex (normalisedValue, maxIndex));
 }
 
 std::shared_ptr<AbstractAction> RadioButtonBase::makeChangeAction (int paramIndex, int oldChoice, int newChoice)
@@ -60,16 +75,14 @@
 
 void RadioButtonBase::perform (int oldChoice, int newChoice)
 {
+    // The parameter's notification will find this choice already stored and not repaint for it.
+    updateChoice (*this, currentChoice, newChoice);
+
     // Each selection is an undo step of its own, however quickly it follows the last one.
     performChange (makeChangeAction (getParameterIndex(), oldChoice, newChoice), false);
 
     // A locked parameter or a refused action leaves the value where it was.
-    const auto actual = readChoice();
-    if (actual != currentChoice)
-    {
-        currentChoice = actual;
-        repaint();
-    }
+    updateChoice (*this, currentChoice, readChoice());
 }
 
 void RadioButtonBase::buttonPressed (const juce::MouseEvent& e)
@@ -78,16 +91,16 @@
 
     // The group's other buttons may not have heard of the last selection yet (the broadcaster
     // ticks every 30 ms); the change must start from the parameter's choice now.
-    currentChoice = readChoice();
+    updateChoice (*this, currentChoice, readChoice());
     choiceAtPress = currentChoice;
 
     if (! isActOnPress() && ! resetRequested)
         return;
 
-    if (isOver())
-        currentChoice = resetRequested ? defaultChoice() : ownChoice;
+    if (! isOver())
+        return;
 
-    perform (choiceAtPress, currentChoice);
+    perform (choiceAtPress, resetRequested ? defaultChoice() : ownChoice);
 }
 
 void RadioButtonBase::buttonReleased (const juce::MouseEvent&) {}
@@ -97,8 +110,13 @@
     if (isActOnPress() || resetRequested)
         return;
 
-    if (isOver())
-        currentChoice = ownChoice;
+    // The parameter may have moved while the button was held: the change starts from its choice
+    // at the release, which is the one that undo has to bring back.
+    updateChoice (*this, currentChoice, readChoice());
 
-    perform (choiceAtPress, currentChoice);
+    // A release elsewhere selects nothing, so it must not leave an undo step.
+    if (! isOver())
+        return;
+
+    perform (currentChoice, ownChoice);
 }
